The `decide` tests are built around what the command remembers, but they pin that memory in only a few places. Nothing holds the dismissal limit at three from below. Nothing checks that a stop given in one output form counts in the other for a terminal stop, or that a stop outlives a change that is taken back. Nothing says that dismissals stay with their own kind and their own repository, or that they work before the first stop. Please cover these cases and keep the existing checks, because a slip here would either nag users or silence a real warning.

The `decide` command gives a different answer depending on what it has already said and what has already been dismissed. That makes its memory the part most likely to break quietly: a wrong answer still looks like a reasonable one. The present tests follow two long sequences of calls, and each sequence passes through the memory along a single path.

The clearest gap is the dismissal limit. The present loop dismisses `dependency` three times and then expects the answer to begin with the text that says the kind has been waved through 3 times. The comment above the loop says three is exactly the number, but the loop cannot show that. If the program demoted a kind after two dismissals, the loop would still end with a demoted kind, and only the number in the message might give it away.

I therefore split the loop. With the present lines, the calls are three dismissals and then one `decide`. With the new lines, there are two dismissals, a `decide` that must still begin with "・I already said this (dependency) in this session.", then one more dismissal, and then the same demoted answer as before. The status is 0 on both sides of the limit, so the status cannot tell them apart. The first printed line has to do it, and I also check that "Recording only" is absent after two.

The second gap is the relation between the two output forms. The existing dismissal test shows that one `--json` call changes the next `--json` call from one blocking finding to one warning. It does not show that a stop printed at the terminal has the same effect on a later `--json` call, or that a first `--json` call turns the next terminal answer into the short reminder. Someone who reads one form while a script reads the other depends on both directions.

For the terminal-first direction I use the manifest with two added dependencies, because its JSON counts are already established: blocking 1 on the first call, then blocking 0 and warnings 1. The new case expects status 1 and a dismiss hint that names `dependency` at the terminal, and then the second pair of counts from `--json`. For the JSON-first direction I use the six migration files, because the complete reminder text for them is already known.

In that JSON-first case two kinds fire, `migration` and `schema`. I am not sure from the tests alone whether the blocking count stands for the action or for each finding, although the name of the existing test suggests the action. So I only require that the count is not 0, and leave the exact number to the case where a single kind fires.

The third gap is a change that goes away. After a stop over the six migration files, removing them puts the tree back to its committed state, for which the fixture's first call already expects empty output and status 0. The new case expects that silence again, even though a stop is now on record. When the same files return, the answer must be the reminder with status 0 and not a second stop, since the reminder speaks of the session and not of one particular state of the files.

Dismissals also need limits in two other directions. Dismissing `migration` three times must not demote `dependency`, and three dismissals in one repository must not silence another. For the first, the case gives the dependency stop, dismisses the other kind, and expects the plain reminder for `dependency`. For the second, it demotes `dependency` in the fixture's repository, builds another one with the same manifest change, and expects a full stop there with status 1.

There is one more order of events to settle: dismissals made before anything has been said. The existing sequence always speaks first, so it cannot separate "demoted because dismissed" from "demoted because dismissed after a stop". The new case makes the dependency change, dismisses the kind three times, and expects the very first `decide` to be the recording-only answer with status 0. The JSON form must then show blocking 0. I leave the warning count out of that check, because nothing established so far says what it is for a kind that is only recorded.

I considered extending the two existing sequences instead of writing separate tests. That would need fewer lines, but each added call would inherit everything before it, and a failure near the end could come from any earlier step. The fixture gives every test a new `TestRepo`, whose folder is removed on destruction, so short tests that each start from a clean memory are cheap and easier to read.

Separate tests do repeat their preparations, so these move into a few small helpers placed before the fixture: one for the committed starting state, two for adding and removing the six migration files, and one for the manifest. The starting state has to be a free function and not only the body of `SetUp`, because the second repository needs it too. `isolate_git_config` stays in `SetUp`, since it acts on the whole process and not on one repository.

I keep the manifest text exactly as it is, including the escaped control character in one dependency name. The existing test depends on that name, and using the same two dependencies everywhere means I do not have to guess whether a smaller change would also be enough to stop. For the same reason the migration cases use all six files and not one.

The expected reminder for migrations becomes a `std::string_view` constant, because four comparisons now share it. Its text is the same three lines that the present comparison spells out, so that check stays as strict as it was. The first test also asks a third time and expects the same answer, which guards against a reminder that grows into a stop again or fades after being given once. The constant calls for `<string_view>`, which I include directly and do not rely on another header for.

What remains to be confirmed by running the suite is mostly the wording around a dependency stop at the terminal. I assume it opens with the same pause sign as the migration stop and ends with the same hint under its own kind, so I check only those parts and the finding's text, and leave out the reversibility figure. No program code changes, and every check that exists today is still made with the same expectation.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gw/cli/run_for_test.h"
 #include "gw/history/test_repo.h"
@@ -133,17 +134,55 @@
   EXPECT_EQ(r.out, "Not a git repository, so this run's changes cannot be seen.\n");
 }
 
+// The whole answer to the files of add_migrations once the stop has been given in this session.
+constexpr std::string_view kMigrationAlreadySaid =
+    "・I already said this (migration) in this session.\n"
+    "  This touches a database migration (6 file(s))\n"
+    "  This touches a persistent schema definition (6 file(s))\n";
+
+// First lines of the two quiet answers to the manifest of add_dependencies.
+constexpr std::string_view kDependencyAlreadySaid = "・I already said this (dependency) in this session.\n";
+constexpr std::string_view kDependencyRecordedOnly =
+    "・This kind (dependency) has been waved through 3 times. Recording only.\n";
+
+/// Commits the ignore rule and one migration, the state the fixture below starts from.
+void commit_start(TestRepo& repo) {
+  repo.write(".gitignore", ".gantrywell/\n");
+  repo.write("db/migrations/0000.sql", "");
+  repo.commit("start");
+}
+
+/// Adds six migrations without committing them.
+void add_migrations(const TestRepo& repo) {
+  for (int i = 1; i <= 6; ++i) repo.write("db/migrations/000" + std::to_string(i) + ".sql", "create table t;\n");
+}
+
+/// Takes the files of add_migrations away again.
+void remove_migrations(const TestRepo& repo) {
+  for (int i = 1; i <= 6; ++i) repo.remove("db/migrations/000" + std::to_string(i) + ".sql");
+}
+
+/// Commits an empty manifest and then adds two dependencies to it without committing.
+void add_dependencies(TestRepo& repo) {
+  repo.write("package.json", "{}");
+  // The empty manifest has to be committed first, so that both dependencies count as added against
+  // it.
+  repo.commit("manifest");
+  repo.write("package.json", R"({"dependencies":{"left-pad":"1","pad\u001b[31m":"2"}})");
+}
+
 // Starts from a folder of migrations that is already committed, so that files added later are the
 // only change decide can see.
 class DecideCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     history::testing::isolate_git_config();
-    repo.write(".gitignore", ".gantrywell/\n");
-    repo.write("db/migrations/0000.sql", "");
-    repo.commit("start");
+    commit_start(repo);
   }
   RunResult decide(const std::vector<std::string>& extra = {}) { return run_on("decide", repo, extra); }
+  void dismiss(const std::string& kind, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(decide({"--dismiss", kind}).status, 0);
+  }
   TestRepo repo;
 };
 
@@ -155,7 +194,7 @@
 
   // Six files exceed the four paths listed for each kind, which gives the "and 2 more" line. The
   // same files set off two kinds, migration and schema, and the dismiss hint names the first.
-  for (int i = 1; i <= 6; ++i) repo.write("db/migrations/000" + std::to_string(i) + ".sql", "create table t;\n");
+  add_migrations(repo);
   RunResult stop = decide();
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.err, "");
@@ -184,18 +223,16 @@
   // appear among the two outcomes.
   RunResult again = decide();
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out,
-            "・I already said this (migration) in this session.\n"
-            "  This touches a database migration (6 file(s))\n"
-            "  This touches a persistent schema definition (6 file(s))\n");
+  EXPECT_EQ(again.out, kMigrationAlreadySaid);
+
+  // The reminder neither fades nor turns back into a stop.
+  RunResult third = decide();
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.out, kMigrationAlreadySaid);
 }
 
 TEST_F(DecideCommand, DismissalsDemoteAndTheJsonFormCountsTheAction) {
-  repo.write("package.json", "{}");
-  // The empty manifest has to be committed first, so that both dependencies count as added against
-  // it.
-  repo.commit("manifest");
-  repo.write("package.json", R"({"dependencies":{"left-pad":"1","pad\u001b[31m":"2"}})");
+  add_dependencies(repo);
   // With --json the status stays 0 although one finding blocks; the count in the output carries
   // that.
   RunResult json = decide({"--json"});
@@ -209,8 +246,14 @@
   EXPECT_EQ(told.status, 0);
   EXPECT_NE(told.out.find("\"blocking\": 0,\n  \"warnings\": 1"), std::string::npos) << told.out;
 
-  // Three dismissals are exactly the number after which a kind is only recorded.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(decide({"--dismiss", "dependency"}).status, 0);
+  // Three dismissals are exactly the number after which a kind is only recorded: after two, the
+  // answer is still the reminder.
+  dismiss("dependency", 2);
+  RunResult two = decide();
+  EXPECT_EQ(two.status, 0);
+  EXPECT_TRUE(two.out.starts_with(kDependencyAlreadySaid)) << two.out;
+  EXPECT_EQ(two.out.find("Recording only"), std::string::npos) << two.out;
+  dismiss("dependency", 1);
   RunResult demoted = decide();
   EXPECT_EQ(demoted.status, 0);
   // A name planted in the manifest reaches the terminal escaped.
@@ -220,6 +263,79 @@
       demoted.out.starts_with("・This kind (dependency) has been waved through 3 times. Recording only.\n"
                               "  A dependency was added: dependencies/left-pad, dependencies/pad"))
       << demoted.out;
+}
+
+TEST_F(DecideCommand, AStopAtTheTerminalCountsForTheJsonForm) {
+  add_dependencies(repo);
+  RunResult stop = decide();
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_TRUE(stop.out.starts_with("⏸ ")) << stop.out;
+  EXPECT_NE(stop.out.find("A dependency was added: dependencies/left-pad"), std::string::npos) << stop.out;
+  EXPECT_NE(stop.out.find("gantrywell decide --dismiss dependency\n"), std::string::npos) << stop.out;
+
+  RunResult json = decide({"--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"blocking\": 0,\n  \"warnings\": 1"), std::string::npos) << json.out;
+}
+
+TEST_F(DecideCommand, AStopInTheJsonFormCountsForTheTerminal) {
+  add_migrations(repo);
+  RunResult json = decide({"--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out.find("\"blocking\": 0"), std::string::npos) << json.out;
+
+  RunResult told = decide();
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.out, kMigrationAlreadySaid);
+}
+
+TEST_F(DecideCommand, AChangeTakenBackIsSilentAndItsReturnIsNoSecondStop) {
+  add_migrations(repo);
+  EXPECT_EQ(decide().status, 1);
+
+  // The tree is as committed again, so there is nothing to remind anyone of.
+  remove_migrations(repo);
+  RunResult silent = decide();
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+
+  add_migrations(repo);
+  RunResult back = decide();
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, kMigrationAlreadySaid);
+}
+
+TEST_F(DecideCommand, DismissalsBeforeTheFirstStopPreventIt) {
+  add_dependencies(repo);
+  dismiss("dependency", 3);
+  RunResult first = decide();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.out.starts_with(kDependencyRecordedOnly)) << first.out;
+  RunResult json = decide({"--json"});
+  EXPECT_NE(json.out.find("\"blocking\": 0"), std::string::npos) << json.out;
+}
+
+TEST_F(DecideCommand, DismissingOneKindDoesNotDemoteAnother) {
+  add_dependencies(repo);
+  EXPECT_EQ(decide().status, 1);
+  dismiss("migration", 3);
+  RunResult told = decide();
+  EXPECT_TRUE(told.out.starts_with(kDependencyAlreadySaid)) << told.out;
+  EXPECT_EQ(told.out.find("Recording only"), std::string::npos) << told.out;
+}
+
+TEST_F(DecideCommand, EachRepositoryHasItsOwnMemory) {
+  add_dependencies(repo);
+  dismiss("dependency", 3);
+  EXPECT_TRUE(decide().out.starts_with(kDependencyRecordedOnly));
+
+  // The same change in a second repository meets neither the dismissals nor the earlier answer.
+  TestRepo other;
+  commit_start(other);
+  add_dependencies(other);
+  RunResult stop = run_on("decide", other, {});
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_TRUE(stop.out.starts_with("⏸ ")) << stop.out;
 }
 
 TEST(DecideCommandErrors, AStoreThatCannotBeOpenedFailsTheDismissal) {
